In the comparison menus, each click sets one part of the rule: the criterion, the tolerance or the search for moved files. Going to a different combination takes up to three clicks, and listeners are told of half-finished rules on the way. Offer ready-made methods that set the whole rule in one choice and one notification: the default, removable disks, checking contents, and folders that were reorganised. Show which one is in force and which rule it stands for. Also let the user go back to the rule before the last change, since a ready-made method overwrites a hand-made combination. The existing entries keep working as they do.

The rule has three fields: `criterion`, `tolerance` and `moves`. In `BuildMenus`, each handler for a rule entry assigns one of these fields in `m_rule` and then calls `Changed(Change::Rule)`. This suits a user who adjusts one thing. It is awkward for a user who wants a known combination, because no entry stands for a whole rule.

Take a user at the default rule who wants to compare with a removable disk, by time and size and with whole-hour differences allowed. Today the first click gives `{TimeSize, None, false}` and calls `Changed`, and the second gives `{TimeSize, WholeHours, false}` and calls `Changed` again. The listener probably starts a comparison or marks the result as out of date, so the first notification is about a rule nobody wanted. With a preset, `m_rule` goes straight to `{TimeSize, WholeHours, false}` and `Changed` is called once.

The way back is longer. From `{Content, WholeHours, true}` to the default, the user has to choose the time criterion, choose no tolerance and turn moves off, which makes three notifications. The rule `{Time, WholeHours, true}` may be reported along the way. A default preset does this in one step, and I write it as an empty `CmprRule` initialiser so that it always follows the struct's own defaults.

I keep the presets in a small table, `kPresets`, holding a menu text and a `CmprRule` for each. The criteria and tolerances already come from tables that are looped over to make entries, so this fits the way the menus are built. The four rules are the default, `{TimeSize, WholeHours, false}` for removable disks, `{Content, TwoSeconds, false}` for checking contents, and `{ContentOnly, None, true}` for reorganised folders, where a renamed file should be paired with its old place.

The menu text says what a preset is for, but the user should also be able to learn what it does. `RuleText` already turns a rule into the wording that the status line uses, so I use it for each entry's tool tip. A second hand-written description in the table could drift away from the rule beside it. Menus do not show action tool tips by default, so the submenu has to call `setToolTipsVisible(true)`.

A one-click replacement of three fields brings a new risk: a mistaken click discards a combination that the user built by hand. I therefore want an entry that returns to the rule before the last change. One step is enough for this. A full history would need a list and limits, and the rule is too small to justify that.

The previous rule has to be recorded wherever the rule is set from the menus, not just by the presets, or the entry would sometimes return to something older than the last change. So the handlers for the criterion, moves and tolerance copy `m_rule`, alter one field of the copy and pass it to a shared `choose` function. That function records the old rule if the new one differs, assigns the new one and calls `Changed` once. The resulting rule and the notification are the same as before for those entries.

The recorded rule is needed only by these handlers, so I hold it in a `std::shared_ptr` to an optional `CmprRule` that they capture. It does not need to be part of the class interface. It is empty until the first choice that alters the rule, and it is not meant to be saved, because returning to the last rule only makes sense within a session.

There is one trap in `choose`. The entry that goes back passes the recorded rule, and `choose` overwrites that record with the current rule before assigning `m_rule`. If the parameter were a reference, it would refer to the overwritten value and the rule would not change at all. Taking `next` by value avoids this. It also makes the entry swap the two rules, so choosing it a second time returns to where the user started.

The ticks of the presets need some care, since the entries for single fields also change the rule. A user may reach `{TimeSize, WholeHours, false}` by hand, and the matching preset should then be ticked. Changing the tolerance afterwards should untick it. I compare `m_rule` with each preset's rule when the submenu's `aboutToShow` signal is emitted, so the tick is right whenever the user can look at it. Refreshing the presets from `Check` would give the same picture, but it would need the extra actions stored as members for no visible gain.

The same signal handles the entry that goes back. It is enabled only when a recorded rule exists and differs from `m_rule`, and its tool tip then names the rule it would restore. Its handler also tests that a rule is recorded, so triggering the action without opening the submenu does nothing harmful at the start. Clicking a preset that is already in force leaves the rule and the recorded rule alone and reports `Change::Rule` again. The single-field entries also report a click on the current choice, so I keep the two consistent.

I place the new submenu after the tolerance submenu and before the patterns entry, so the existing entries keep their order among themselves. The presets leave the exclude and include patterns alone: those are typed text about particular folders, and a method of comparison should not wipe them. Saving should need nothing new, since a preset only produces ordinary values of the three fields, though I still want to check that such a rule survives a save and a load.

A test should trigger the removable-disk preset from the default and expect one callback and the rule `{TimeSize, WholeHours, false}`. It should then trigger the entry that goes back twice, expecting the default and then the preset's rule again, which pins down the by-value parameter. A third case should reach a preset's rule through the single entries, emit `aboutToShow` and expect exactly that preset to be ticked. Before any choice, the entry that goes back should be disabled once the submenu opens.

@@ -1,8 +1,10 @@
 /*
  * Holds the comparison rule and the exclude/include patterns, gives them checkable menu entries,
- * and builds a CmprRequest from them. Each menu action sets one field of m_rule, or the patterns
- * through the dialog service. It then calls Changed, which re-ticks every entry from m_rule and
- * tells the OnChanged callback. Load takes stored values and clamps them into the tables' ranges.
+ * and builds a CmprRequest from them. A menu action sets one field of m_rule, the whole of it (a
+ * preset, or the rule before the last change), or the patterns through the dialog service. It then
+ * calls Changed, which re-ticks the entries of the single fields from m_rule and tells the
+ * OnChanged callback; the presets' ticks are worked out each time their submenu opens. Load takes
+ * stored values and clamps them into the tables' ranges.
  * Save writes a section only when the file already has it, or when the user has moved it off the
  * defaults.
  */
@@ -17,6 +19,23 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <optional>
+
+namespace {
+// Whole rules for common purposes, each set by one menu entry. The text says what a preset is for;
+// the entry's tool tip names its rule through RuleText.
+struct RulePreset {
+    const char16_t* menu;
+    CmprRule rule;
+};
+constexpr std::array<RulePreset, 4> kPresets = {{
+    {u"既定の方法", {}},
+    {u"USBﾒﾓﾘなどのﾃﾞｨｽｸと比べる", {CmprRule::TimeSize, CmprRule::WholeHours, false}},
+    {u"内容まで確かめる", {CmprRule::Content, CmprRule::TwoSeconds, false}},
+    {u"整理したﾌｫﾙﾀﾞを内容で比べる", {CmprRule::ContentOnly, CmprRule::None, true}},
+}};
+} // namespace
 
 CmprRequest CmprSettings::Request(const QString& sFld1, const QString& sFld2) const
 {
@@ -35,14 +54,25 @@
 
 void CmprSettings::BuildMenus(QMenu* parent, QObject* owner)
 {
+    // The rule before the last choice that altered it, shared by the handlers; none until then.
+    const auto previous = std::make_shared<std::optional<CmprRule>>();
+    // Every entry that sets the rule goes through here, so a choice is one change however many
+    // fields it sets. `next` is a copy: it may come from *previous, which is overwritten first.
+    const auto choose = [this, previous](CmprRule next) {
+        if (next != m_rule)
+            *previous = m_rule;
+        m_rule = next;
+        Changed(Change::Rule);
+    };
     QMenu* how = parent->addMenu(QStringLiteral("比較の方法"));
     for (const CriterionInfo& c : kCriteria) {
         QAction* a = how->addAction(QString::fromUtf16(c.shown) + QStringLiteral("で比較"));
         a->setCheckable(true);
         // The criterion is captured by value, so each action sets its own.
-        QObject::connect(a, &QAction::triggered, owner, [this, k = c.criterion] {
-            m_rule.criterion = k;
-            Changed(Change::Rule);
+        QObject::connect(a, &QAction::triggered, owner, [this, choose, k = c.criterion] {
+            CmprRule next = m_rule;
+            next.criterion = k;
+            choose(next);
         });
         m_crit[size_t(c.criterion)] = a;
     }
@@ -50,20 +80,45 @@
     m_moves = how->addAction(QString::fromUtf16(kMovesMenu));
     m_moves->setCheckable(true);
     // triggered passes the entry's new checked state, which becomes the moves flag.
-    QObject::connect(m_moves, &QAction::triggered, owner, [this](bool on) {
-        m_rule.moves = on;
-        Changed(Change::Rule);
+    QObject::connect(m_moves, &QAction::triggered, owner, [this, choose](bool on) {
+        CmprRule next = m_rule;
+        next.moves = on;
+        choose(next);
     });
     QMenu* tol = parent->addMenu(QStringLiteral("更新日時の許容差"));
     for (const ToleranceInfo& t : kTolerances) {
         QAction* a = tol->addAction(QString::fromUtf16(t.menu));
         a->setCheckable(true);
-        QObject::connect(a, &QAction::triggered, owner, [this, k = t.tolerance] {
-            m_rule.tolerance = k;
-            Changed(Change::Rule);
+        QObject::connect(a, &QAction::triggered, owner, [this, choose, k = t.tolerance] {
+            CmprRule next = m_rule;
+            next.tolerance = k;
+            choose(next);
         });
         m_tol[size_t(t.tolerance)] = a;
     }
+    QMenu* presets = parent->addMenu(QStringLiteral("目的に合わせた比較の方法"));
+    presets->setToolTipsVisible(true);
+    for (const RulePreset& p : kPresets) {
+        QAction* a = presets->addAction(QString::fromUtf16(p.menu));
+        a->setCheckable(true);
+        a->setToolTip(RuleText(p.rule));
+        QObject::connect(a, &QAction::triggered, owner, [choose, rule = p.rule] { choose(rule); });
+        // Ticked while the rule is exactly the preset's, whichever entries it was set by.
+        QObject::connect(presets, &QMenu::aboutToShow, owner,
+                         [this, a, rule = p.rule] { a->setChecked(m_rule == rule); });
+    }
+    presets->addSeparator();
+    // Going back records the rule it leaves, so a second use returns to that one.
+    QAction* back = presets->addAction(QStringLiteral("直前の方法に戻す"));
+    QObject::connect(back, &QAction::triggered, owner, [choose, previous] {
+        if (*previous)
+            choose(**previous);
+    });
+    QObject::connect(presets, &QMenu::aboutToShow, owner, [this, back, previous] {
+        const bool other = *previous && **previous != m_rule;
+        back->setEnabled(other);
+        back->setToolTip(other ? RuleText(**previous) : QString());
+    });
     m_filter = parent->addAction(QStringLiteral("比較から除くﾌｧｲﾙとﾌｫﾙﾀﾞ..."), owner,
                                  [this] { Usr::Guard([this] { EditFilters(); }); });
     Check();
